When an output file replaces an existing one, the new file gets the old one's mode and, where the process may set them, its owner and group. Its user extended attributes are silently lost, so a tag such as `user.origin` that someone put on the file disappears the next time the output is written.

Carry the attributes of the `user.` namespace over to the replacing file as well. Do this on a best-effort basis: an attribute that cannot be read or set must not stop the others, nor the owner and mode. Leave attributes outside that namespace alone.

`copyOwnerAndMode` is where a file about to replace another takes on what the old one carried. It calls `stat` on `path`, returns if that fails, tries to change the owner and group, and finishes with the mode. Nothing there touches extended attributes. They belong to the inode, and the replacing file is a different inode, so they vanish when the new file takes the name.

This matters because the replacement is meant to look like a write to the same file. Someone who sets `user.origin` on an output file and then runs the program again sees the same name, the same mode and normally the same owner, but the attribute is gone and nothing says so. A plain write into the existing file would have kept it.

The right place is `copyOwnerAndMode` itself. `OutputTarget` calls it when it replaces a file, both for the usual temporary file and for the named one it copies into when linking fails. Both routes therefore gain the attributes with no change in the caller. `OutputTarget` also calls `syncFile` after it, so the attributes are in place before the file is synced. The function's name now says a little less than it does, but other files call it, so the name stays and I put a comment above the definition.

Only the `user.` namespace should pass over. The other namespaces, such as `security.` and `system.`, are managed by the system, which has its own rules for what a newly created file gets. Copying everything that `listxattr` returns would override those rules and would often fail for want of privilege. I therefore filter names by the prefix `user.`, held in a constant with the reason beside it.

Reading takes two similar calls. `listxattr` returns every name in one buffer, each ended by a null byte, and `getxattr` returns one value. Both accept a size of zero and then answer with the size they need. I put that measure-then-read sequence into one helper, `readMeasured`, which takes the call as a parameter, so that the handling of sizes exists once.

Another process can change an attribute between the measuring call and the reading call. Suppose a value has 6 bytes when measured and 9 bytes when read: the second call fails with `ERANGE`, and the helper measures again. If the value shrinks from 6 bytes to 2 instead, the call returns 2 and the string is cut to that length. The loop ends after 4 attempts, since a file that keeps changing should not hold up the output. A fixed buffer of the largest permitted size would also work, but it would build a kernel limit into this code and allocate that much for a value of a few bytes.

The helper returns `std::optional<std::string>` because an empty value and a failure are different outcomes. An attribute may exist with a value of zero bytes, its mere presence being the information, and it has to be created on the new file too. So a measured size of zero gives an empty string, while a failed call gives `std::nullopt` and that attribute is skipped.

Take a replaced file with `user.origin` set to `scan-7` and a `security.selinux` label. Under the present lines the new file receives the owner, group and mode, and `user.origin` is absent from it. Under the new lines `listxattr` reports 29 bytes: 12 for `user.origin` with its null byte and 17 for `security.selinux` with its own. The first name passes the prefix test and the second does not. `getxattr` then gives the 6 bytes of `scan-7`, and `fsetxattr` puts them on the temporary file.

Splitting the list needs some care at its end. Each step takes the text up to the next null byte and then drops that name and its terminator. I limit the number of dropped bytes to what is left, so a list whose last name had no terminator would still end the loop instead of calling `remove_prefix` with too large a count.

The order inside `copyOwnerAndMode` is important. Setting a `user.` attribute requires write permission on the inode according to its current mode and owner, and an already open descriptor does not replace that check. A replaced file may have a mode such as 0464, which denies its owner write access, and after `fchmod` an unprivileged process could no longer set anything. The temporary file has just been created by this process and is normally writable to it, so the attributes go first. The owner still comes before the mode, because changing the owner may clear the set-user-ID bits. The existing comment says "The owner first", which would become false, so I reword it.

Failures follow the approach the function already takes, where the results of `fchown` and `fchmod` are deliberately ignored. If the file system has no extended attributes, `listxattr` fails and there are no names to copy. If one value cannot be read, or `fsetxattr` is refused for lack of space, the loop moves on to the next name. In each of these cases the owner and mode are still applied, and the output does not fail because of a lost tag.

There is one difference for callers besides the attributes themselves. The function now allocates strings and a vector, so it can throw `std::bad_alloc`, which its system calls alone never did. That is consistent with this file, where `throwIfOutOfMemory` already turns `ENOMEM` into the same exception. I do not call it for the attribute calls, because `ENOMEM` from the kernel there only costs an optional attribute.

I use the functions from `<sys/xattr.h>` directly. A library for attribute copying would be a new dependency for a few short functions. The source is read by path, as `stat` does just before, and `listxattr` and `getxattr` follow symbolic links in the same way, so all three look at the same file. The target is set through its descriptor, because a temporary file may have no name at all.

A test should write a file, set `user.origin` to `scan-7` and a second `user.` attribute with an empty value, replace the file through the output target, and read both back. It should run with unnamed temporary files and with `useNamedTemporariesOnly(true)`. A replaced file of mode 0464 would pin down the order, provided the process can still open it and is not privileged. The test has to skip itself where setting the first attribute fails, because some file systems used for temporary folders do not accept `user.` attributes.

@@ -1,15 +1,19 @@
 // The output target's platform calls on POSIX systems: lstat and readlink to follow links,
 // O_TMPFILE with linkat for an unnamed temporary file (a named one of fixed length where the
 // file system has no unnamed files; either is open for reading too, so that its bytes can be
-// copied where it cannot be linked, or moved within it), positional writes, fsync, and
-// rename to replace a file in one step.
+// copied where it cannot be linked, or moved within it), positional writes, fsync, rename to
+// replace a file in one step, and the extended attribute calls, so that the user attributes
+// of a replaced file pass to the file that takes its place.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "fileio/output_platform.h"
@@ -23,6 +27,11 @@
 constexpr int kMaxLinkHops = 40;
 // Attempts at a free temporary name before giving up.
 constexpr int kNameAttempts = 16;
+// Attempts at reading an extended attribute, or the list of their names, that grows meanwhile.
+constexpr int kAttributeAttempts = 4;
+// What the names of the attributes that users and their programs set begin with. The other
+// namespaces are the system's, which has its own rules for what a new file gets.
+constexpr std::string_view kUserNamespace = "user.";
 
 bool namedOnly = false;  // set by tests to take the path of file systems without unnamed files
 
@@ -30,6 +39,27 @@
 
 void throwIfOutOfMemory() {
   if (errno == ENOMEM) throw std::bad_alloc();
+}
+
+// The bytes that `call(into, size)` reads, where a size of zero asks how many there are, as
+// with listxattr and getxattr; nothing when the call fails. They may grow between the two
+// calls: a buffer that has become too small is measured again.
+template <typename Call>
+std::optional<std::string> readMeasured(Call call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // No bytes is an answer too: an attribute may be there with an empty value.
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::string folderOf(const std::string& path) {
@@ -45,6 +75,42 @@
 }
 
 bool permissionDenied(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The names of the user attributes of the file `path`; none where its file system has no
+// extended attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = readMeasured([&path](char* into, std::size_t size) {
+    return listxattr(path.c_str(), into, size);
+  });
+  if (!list) return names;
+  // One name after the other, each ended by a null character.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserNamespace)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// The value of the attribute `name` of the file `path`; nothing when it cannot be read.
+std::optional<std::string> attributeValue(const std::string& path, const std::string& name) {
+  return readMeasured([&path, &name](char* into, std::size_t size) {
+    return getxattr(path.c_str(), name.c_str(), into, size);
+  });
+}
+
+// Gives `temp` the user attributes of the file `path`, each on its own: one that cannot be
+// read or set does not keep the others from being copied.
+void copyUserAttributes(Handle temp, const std::string& path) {
+  for (const std::string& name : userAttributeNames(path)) {
+    const std::optional<std::string> value = attributeValue(path, name);
+    if (!value) continue;
+    [[maybe_unused]] int ignored =
+        fsetxattr(fd(temp), name.c_str(), value->data(), value->size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -112,10 +178,16 @@
 
 void useNamedTemporariesOnly(bool named) { namedOnly = named; }
 
+// Carries the user extended attributes over as well: like the owner and the mode, they belong
+// to the replaced file and not to its name.
 void copyOwnerAndMode(Handle temp, const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return;
-  // The owner first: changing it may clear the set-user-ID bits, which the mode then restores.
+  // The attributes first: setting one takes write permission by the file's owner and mode of
+  // that moment, which the new owner or mode may deny to this process.
+  copyUserAttributes(temp, path);
+  // The owner before the mode: changing it may clear the set-user-ID bits, which the mode then
+  // restores.
   if (fchown(fd(temp), st.st_uid, st.st_gid) != 0) {
     [[maybe_unused]] int ignored = fchown(fd(temp), static_cast<uid_t>(-1), st.st_gid);
   }
